The tests that close an open port, or open one with no carrier, run only on port 1 with IRQ 4, and the selection checks look only at the selected vector and its own mask bit. A driver that hooks a second vector, clears someone else's mask bit or restores the wrong IRQ would pass. Please cover opening, receiving, closing and the no-carrier case on IRQs 3, 4, 5 and 7, masked and unmasked beforehand, and check that the other serial vectors and mask bits stay untouched. COMIRQ without COMBASE and the handler restored after an ignored second port also need checking.

The driver changes two things that other devices share: an interrupt vector and the 8259's mask. A mistake there hurts something outside the serial port, so these are the effects the tests should hold most tightly. At present they are strict about IRQ 4 and fairly loose about everything else.

In TablesAndEnvironment, only vector 0x0C is set to previousHandler before the open. For an accepted port, the test then asks that c.vector holds portInterrupt and that c.maskBit is clear. For a refused port, it looks at 0x0C alone. Nothing examines the vectors that the row did not select.

Port 2 makes a good example. Its vector is 0x0B and its mask bit is 0x08. Suppose the mask is 0xB8 before the open, and a faulty driver hooks both 0x0B and 0x0C and writes 0x00 to the mask. Under the present lines, 0x0B holds portInterrupt and 0x00 & 0x08 is 0, so the row passes. Under the new lines, 0x0C must still hold previousHandler and the mask must be exactly 0xB0, so both faults show up.

The remedy for the vectors is to mark all four that these tests can select, 0x0B, 0x0C, 0x0D and 0x0F, and to state after the open which one, if any, may hold the driver's handler. A single helper can say this for accepted and refused ports alike, with 0 meaning that none is hooked. I limit it to these four because they belong to IRQs 3, 4, 5 and 7, which are the ones the rows use. Marking all the vectors of the machine would touch some that have nothing to do with serial ports.

For the mask, the value taken before the open is already at hand in maskBefore, but only the refused branch uses it. Comparing the whole mask with maskBefore & ~c.maskBit keeps the present demand that the port's own bit be clear, and adds that every other bit stays. The comment above maskBefore speaks only of refused ports, so it has to mention opened ones too.

PutsBackWhatWasFound has a sound idea: it flips two foreign bits while the port is open, and then expects the close to restore its own bit without losing that flip. However, it opens port 1 only and has 0x0C and 0x10 written into its checks. A close that used constants for IRQ 4 instead of the port's own values would pass it.

I therefore want one table of IRQ situations shared by the tests that depend on the wiring. Each row gives the port, an optional COMIRQ, the vector, the mask bit and the whole mask before the open. Each IRQ appears twice, once masked and once unmasked. Nesting a loop over IRQs around the present loop over masks would also work. Written-out rows match the selection table better, though, and a failing trace then names the exact situation.

Here are two rows worked through. For IRQ 7 masked before, the mask starts at 0xB8, the open leaves 0x38, the flip of 0x03 makes it 0x3B, and the close must end at 0xBB. For IRQ 3 unmasked before, it starts at 0xB0, stays at 0xB0 through the open, becomes 0xB3 with the flip, and must still be 0xB3 after the close. Today neither path is exercised, because the two cases are 0xB8 and 0xA8 on IRQ 4.

IRQs 3, 4 and 5 come from ports 2, 1 and 7 without any variable. IRQ 7 needs COMIRQ, and I use it with port 1 and no COMBASE. That combination deserves its own selection row, with base 0x3F8, vector 0x0F and mask bit 0x80. The neighbouring row that sets both variables cannot show that a lone COMIRQ leaves the port's base as it is.

The variable must not leak out of these tests. The fixture's start unsets both COM variables, so each row begins clean, but nothing would clear a value set by the last row of a loop. I put the IRQ 7 rows before the IRQ 5 rows and say why in a comment. The rows open the port with openPortChecked, as the selection test does, since that path is already known to honour the environment.

Correct table values still do not prove that an interrupt arrives. The vector, the mask bit and the IRQ given to the UART have to agree, and the simulated UART runs the handler only if the 8259 lets the attached IRQ through. So I add a receiving test on each row: "hi" comes in and must be in the receive ring. Then the test sets the row's mask bit again and sends one more byte. The ring must still hold "hi", and one byte must be waiting in the UART, which shows that the first bytes really came through that IRQ.

NoCarrierClosesAgainAtOnce undoes a real open, so it carries the same risk as a close, and it too has 0x0C and 0x10 fixed. Running it over the same rows lets it compare the whole mask with the value before the open. No one else changes the mask in that test, so exact equality is right there. In the masked IRQ 4 row this includes the present demand that bit 0x10 be set. It also adds the case where the IRQ was already unmasked, in which a driver that always masks at close would be caught. The register checks and the silent sendText stay in the loop.

SecondPortOptionIsIgnored ends with a weak check: 0x0C must not hold portInterrupt. Its own comment warns that a second select could make the close restore the wrong handler, yet a wrong handler other than the driver's would satisfy that line. Remembering what 0x0C held before the first open and expecting the same value after the close pins this down. I leave 0x0C unmarked there on purpose, because 0x0B carries previousHandler and the two must differ for a mix-up to be visible. The present inequality stays beside the new equality.

I leave the driver alone, since these are stricter observations of behaviour that its tables and state already describe. The mask bits are constants in the rows rather than values computed by the same expression the driver probably uses, so a shared slip is less likely. What a maintainer should look at is whether each maskBefore differs from 0xB8 only in its own IRQ's bit: 0xB0, 0xA8, 0x98 and 0x38 all do.

@@ -11,6 +11,50 @@
 // Does nothing when called. Its address marks a vector, so a test can tell whether the driver
 // hooked that vector, left it alone or put the old handler back.
 void previousHandler() {}
+
+// The vectors of the IRQs that the tests select: 3, 4, 5 and 7.
+const uint8_t serialVectors[] = {0x0B, 0x0C, 0x0D, 0x0F};
+
+void markVectors() {
+  for (uint8_t vector : serialVectors) setInterruptVector(vector, previousHandler);
+}
+
+// Of the marked vectors only this one may hold the driver's handler; with 0, none may.
+void expectOnlyHooked(uint8_t hooked) {
+  for (uint8_t vector : serialVectors) {
+    InterruptHandler expected = vector == hooked ? portInterrupt : previousHandler;
+    EXPECT_EQ(getInterruptVector(vector), expected) << "vector " << int(vector);
+  }
+}
+
+// A port wired to one IRQ, and the whole mask before the open, in which the bit of that IRQ is set
+// (masked) or clear. The other bits are the same in every row.
+struct IrqCase {
+  const char* what;
+  int16_t port;
+  const char* comIrq;  // nullptr: not set
+  uint8_t vector, maskBit, maskBefore;
+};
+
+// The rows with COMIRQ are not the last ones: the start of the next row unsets the variable, so it
+// is not left behind for other tests.
+const IrqCase irqCases[] = {
+    {"IRQ 3 masked before", 2, nullptr, 0x0B, 0x08, 0xB8},
+    {"IRQ 3 unmasked before", 2, nullptr, 0x0B, 0x08, 0xB0},
+    {"IRQ 4 masked before", 1, nullptr, 0x0C, 0x10, 0xB8},
+    {"IRQ 4 unmasked before", 1, nullptr, 0x0C, 0x10, 0xA8},
+    {"IRQ 7 masked before", 1, "7", 0x0F, 0x80, 0xB8},
+    {"IRQ 7 unmasked before", 1, "7", 0x0F, 0x80, 0x38},
+    {"IRQ 5 masked before", 7, nullptr, 0x0D, 0x20, 0xB8},
+    {"IRQ 5 unmasked before", 7, nullptr, 0x0D, 0x20, 0x98},
+};
+
+void startIrqCase(const IrqCase& c) {
+  startSerialTest();
+  if (c.comIrq) ::setenv("COMIRQ", c.comIrq, 1);
+  picWriteMask(c.maskBefore);
+  markVectors();
+}
 
 // One row of the selection table. With expectedPort 0 the port must be refused or ignored, and
 // base, irq, vector and maskBit are then not compared.
@@ -38,6 +82,7 @@
     {"port 8 defaults", 8, nullptr, nullptr, 8, 0x3E8, 5, 0x0D, 0x20},
     {"port 5 from both variables", 5, "1016", "4", 5, 0x3F8, 4, 0x0C, 0x10},
     {"variables apply to any port", 2, "1000", "7", 2, 1000, 7, 0x0F, 0x80},
+    {"COMIRQ alone keeps the port's base", 1, nullptr, "7", 1, 0x3F8, 7, 0x0F, 0x80},
     {"COMBASE in hex reads as decimal digits", 1, "3F8", nullptr, 1, 38, 4, 0x0C, 0x10},
     {"COMBASE without digits falls back", 1, "COM", nullptr, 1, 0x3F8, 4, 0x0C, 0x10},
     {"COMIRQ 0 falls back to the table", 2, nullptr, "0", 2, 0x2F8, 3, 0x0B, 0x08},
@@ -56,9 +101,9 @@
     // carries over from the row before.
     if (c.comBase) ::setenv("COMBASE", c.comBase, 1);
     if (c.comIrq) ::setenv("COMIRQ", c.comIrq, 1);
-    setInterruptVector(0x0C, previousHandler);
-    // Taken before the open, because a refused port must leave the whole mask as it was, not just
-    // the bit of its own IRQ.
+    markVectors();
+    // Taken before the open: a refused port must leave the whole mask as it was, and an opened one
+    // may clear only the bit of its own IRQ.
     uint8_t maskBefore = picReadMask();
 
     openPortChecked(c.port);
@@ -68,7 +113,7 @@
     if (c.expectedPort == 0) {
       // Nothing hooked or changed.
       EXPECT_FALSE(simulatedUartAttached());
-      EXPECT_EQ(getInterruptVector(0x0C), previousHandler);
+      expectOnlyHooked(0);
       EXPECT_EQ(picReadMask(), maskBefore);
       EXPECT_EQ(simulatedUartPeek(uartModemControl), 0);
       // A number outside 1 to 8 must not even get as far as a base address. Ports 5 and 6 and the
@@ -82,9 +127,10 @@
     EXPECT_EQ(simulatedUartIrq(), c.irq);
     EXPECT_EQ(portState.irqVector, c.vector);
     EXPECT_EQ(portState.irqMaskBit, c.maskBit);
-    EXPECT_EQ(getInterruptVector(c.vector), portInterrupt);
-    // A set bit in the PIC's mask blocks its IRQ, so an open port needs this bit clear.
-    EXPECT_EQ(picReadMask() & c.maskBit, 0);
+    expectOnlyHooked(c.vector);
+    // A set bit in the PIC's mask blocks its IRQ, so an open port needs this bit clear. The other
+    // bits belong to other devices and stay.
+    EXPECT_EQ(picReadMask(), maskBefore & ~c.maskBit);
   }
 }
 
@@ -108,6 +154,25 @@
   EXPECT_EQ(simulatedUartDivisorLow(), 12);  // the speed is not touched
 }
 
+// The hooked vector and the cleared mask bit are of use only when both belong to the IRQ that the
+// UART raises, so here bytes have to come in through that interrupt.
+TEST(PortOpen, ReceivesThroughItsOwnIrq) {
+  for (const IrqCase& c : irqCases) {
+    SCOPED_TRACE(c.what);
+    startIrqCase(c);
+    openPortChecked(c.port);
+    EXPECT_EQ(picReadMask(), c.maskBefore & ~c.maskBit);
+    simulatedUartReceive("hi");
+    EXPECT_EQ(receiveRingText(), "hi");
+
+    // With the bit set again the 8259 holds this IRQ back, and the next byte stays in the UART.
+    picWriteMask(uint8_t(picReadMask() | c.maskBit));
+    simulatedUartReceive("x");
+    EXPECT_EQ(receiveRingText(), "hi");
+    EXPECT_EQ(simulatedUartReceiveWaiting(), 1);
+  }
+}
+
 // A host that left the divisor latch open: the latch is closed, the divisor kept,
 // and IER is saved and put back as it really was.
 TEST(PortOpen, DivisorLatchLeftOpen) {
@@ -131,31 +196,25 @@
 }
 
 // The close must undo the driver's own changes without undoing those made by others while the port
-// was open. Bit 0x10 is IRQ 4: set in 0xB8, clear in 0xA8.
+// was open. maskBit is the row's own IRQ: for IRQ 4 it is 0x10, set in 0xB8 and clear in 0xA8.
 TEST(PortClose, PutsBackWhatWasFound) {
-  struct Case {
-    const char* what;
-    uint8_t maskBefore;
-  } cases[] = {{"IRQ 4 masked before", 0xB8}, {"IRQ 4 unmasked before", 0xA8}};
-  for (const Case& c : cases) {
+  for (const IrqCase& c : irqCases) {
     SCOPED_TRACE(c.what);
-    startSerialTest();
-    picWriteMask(c.maskBefore);
+    startIrqCase(c);
     simulatedUartPreset(uartInterruptEnable, 0x05);
     simulatedUartPreset(uartLineControl, 0x1F);
-    setInterruptVector(0x0C, previousHandler);
-    openSimulatedPort(1);
-    // With 0xB8 before, the open clears bit 0x10 and leaves 0xA8, and this flip makes it 0xAB. The
+    openPortChecked(c.port);
+    // IRQ 4 with 0xB8: the open clears bit 0x10 and leaves 0xA8, and this flip makes it 0xAB. The
     // close must end at 0xBB; writing the whole saved mask back would give 0xB8 and lose the
     // others' change.
     picWriteMask(uint8_t(picReadMask() ^ 0x03));  // others change two other IRQs meanwhile
-    uint8_t othersNow = uint8_t(picReadMask() & ~0x10);
+    uint8_t othersNow = uint8_t(picReadMask() & ~c.maskBit);
 
     closePortIfOpen();
 
-    EXPECT_EQ(getInterruptVector(0x0C), previousHandler);
-    EXPECT_EQ(picReadMask() & 0x10, c.maskBefore & 0x10);
-    EXPECT_EQ(picReadMask() & ~0x10, othersNow);
+    expectOnlyHooked(0);
+    EXPECT_EQ(picReadMask() & c.maskBit, c.maskBefore & c.maskBit);
+    EXPECT_EQ(picReadMask() & ~c.maskBit, othersNow);
     EXPECT_EQ(simulatedUartPeek(uartInterruptEnable), 0x05);
     EXPECT_EQ(simulatedUartPeek(uartLineControl), 0x1F);
     EXPECT_EQ(simulatedUartPeek(uartModemControl), mcrDtr | mcrRts);  // DTR and RTS stay on
@@ -199,29 +258,34 @@
 // The carrier can only be looked at once a port is selected, so here the driver has to undo a real
 // open, unlike a refused port, which is never touched.
 TEST(PortOpen, NoCarrierClosesAgainAtOnce) {
-  startSerialTest();
-  simulatedUartSetCarrier(false);
-  simulatedUartPreset(uartLineControl, 0x1B);
-  simulatedUartPreset(uartInterruptEnable, 0x00);
-  setInterruptVector(0x0C, previousHandler);
-  openPortChecked(1);
-
-  EXPECT_EQ(comPort, 0);
-  EXPECT_TRUE(localOnly());
-  EXPECT_EQ(getInterruptVector(0x0C), previousHandler);
-  EXPECT_EQ(simulatedUartPeek(uartLineControl), 0x1B);
-  EXPECT_EQ(simulatedUartPeek(uartInterruptEnable), 0x00);
-  EXPECT_EQ(picReadMask() & 0x10, 0x10);
-  // DTR and RTS remain on, as after any close; a refused port leaves this register at 0.
-  EXPECT_EQ(simulatedUartPeek(uartModemControl), mcrDtr | mcrRts);
-  EXPECT_FALSE(simulatedUartFifoOn());
-  sendText("nobody");
-  EXPECT_EQ(simulatedUartSent(), "");
+  for (const IrqCase& c : irqCases) {
+    SCOPED_TRACE(c.what);
+    startIrqCase(c);
+    simulatedUartSetCarrier(false);
+    simulatedUartPreset(uartLineControl, 0x1B);
+    simulatedUartPreset(uartInterruptEnable, 0x00);
+    openPortChecked(c.port);
+
+    EXPECT_EQ(comPort, 0);
+    EXPECT_TRUE(localOnly());
+    expectOnlyHooked(0);
+    EXPECT_EQ(simulatedUartPeek(uartLineControl), 0x1B);
+    EXPECT_EQ(simulatedUartPeek(uartInterruptEnable), 0x00);
+    // Nobody else changes the mask here, so all of it must be back.
+    EXPECT_EQ(picReadMask(), c.maskBefore);
+    // DTR and RTS remain on, as after any close; a refused port leaves this register at 0.
+    EXPECT_EQ(simulatedUartPeek(uartModemControl), mcrDtr | mcrRts);
+    EXPECT_FALSE(simulatedUartFifoOn());
+    sendText("nobody");
+    EXPECT_EQ(simulatedUartSent(), "");
+  }
 }
 
 TEST(PortOpen, SecondPortOptionIsIgnored) {
   startSerialTest();
   setInterruptVector(0x0B, previousHandler);
+  // 0x0C is left unmarked, so that the handlers of the two vectors differ.
+  InterruptHandler foundVector = getInterruptVector(0x0C);
   openSimulatedPort(1);
   // A second select would save another vector's handler over this one, and the close would then
   // put the wrong handler back into 0x0C.
@@ -232,8 +296,9 @@
   EXPECT_EQ(simulatedUartBase(), 0x3F8);
   EXPECT_EQ(getInterruptVector(0x0B), previousHandler);
   closePortIfOpen();
-  // No handler was placed in 0x0C beforehand, so the test asks only that the driver's own is gone.
+  // The driver's own handler is gone, and the one back in 0x0C is the one found there, not 0x0B's.
   EXPECT_NE(getInterruptVector(0x0C), portInterrupt);
+  EXPECT_EQ(getInterruptVector(0x0C), foundVector);
 }
 
 }  // namespace
